When the template's document map already registers a story under an id that the build hands out, `_add_story_list` registers it a second time: the map gets a second `idPkg:Story` reference to the same story file, and the id appears twice in `StoryList`. This can happen when a package produced by this generator is used as the template for another build. A story that the map already references should keep its single reference, and an id already in `StoryList` should not be repeated there. Results for maps without such overlaps must stay exactly as they are.

`_add_story_list` takes the document map and the ids of the new stories. At present a single loop builds both results from those ids: `addition`, the ids joined by spaces, and `refs`, one `idPkg:Story` reference per id. The loop never looks at what `dm_text` already contains, and the comment above the function says as much about the ids. As long as the template uses other ids, that is harmless.

The ids are not guaranteed to be new, though. Text frames number their stories `uTs` plus a counter that belongs to one build, so a package made by this generator carries ids such as `uTs1`. If that package later serves as a template, the next build hands out `uTs1` again. The story file itself is probably replaced under the same entry name, so one file is what we want, but the map then names that file twice. A document map that lists one resource twice is at best untidy, and I would rather not depend on how a reader treats it.

Take a map whose root tag is `<Document StoryList="u1 uTs1">` and which already holds `<idPkg:Story src="Stories/Story_uTs1.xml" />`, and pass it the ids `uTs1` and `uTs2`. Today the list becomes `u1 uTs1 uTs1 uTs2`, and two references are inserted, one of which duplicates the existing one. With the new behaviour the list becomes `u1 uTs1 uTs2`, and the one reference inserted is for `uTs2`. If the same map receives `uTs3` and `uTs4` instead, both versions give `u1 uTs1 uTs3 uTs4` and two new references.

I check the references and the list separately, because a map may have one without the other. A story can be referenced in the body while `StoryList` lacks its id, or the reverse. Filtering `story_selves` once, by either of the two, would leave the other half unregistered in such a map. So the references are compared by their `src` values, which `tag_attr_values` already collects, and the ids are compared with the words of the attribute by a small helper, `missing_story_ids`. The comparison uses whole words: a plain substring search would find `uTs1` inside `uTs10` and wrongly drop it.

Another way would be to remove the template's old registrations and then append everything, as is done for spreads. I don't take it because it would move references that are already in place and change the order of `StoryList`, and the template's own stories have to stay registered anyway. Choosing fresh ids would avoid the clash too, but the numbering lives outside this function, and existing results would change with it.

Leaving ids out creates a case that could not arise before: `refs` may be empty although `story_selves` is not. Inserting an empty string behind the last spread reference does nothing, but the fallback replaces `</Document>` with the references, a line break and the tag, so it would add a stray blank line. That branch therefore also requires `refs` to be non-empty.

The list has a similar case. If all the ids are already there, `addition` is empty, and joining it to `old` leaves a trailing space. The final `strip_unicode_space` on the joined value removes that space, so `u1 uTs1` stays `u1 uTs1`. When the root tag has no `StoryList`, there is nothing to compare with, so the helper gets an empty list and returns all the ids joined as before. Ids repeated inside `story_selves` itself are not merged; `_build_idml` probably takes them from the keys of a map, so they are distinct there.

A test should pin the example above with its exact output, then the two halves apart: an id in the list without a reference, and a reference whose id is missing from the list. It should also cover `uTs1` against a list that holds `uTs10`, and a map without spread references where all the stories are already registered, which must come back unchanged. The existing comparisons for ordinary maps should hold without adjustment.

@@ -154,6 +154,27 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".xml";
+}
+
+// The ids that `list`, the value of a StoryList attribute, does not hold yet, in the given order
+// and joined by one space. Whole words are compared, so "uTs1" is not taken for "uTs10".
+std::string missing_story_ids(std::string_view list, const std::vector<std::string>& ids)
+{
+    std::set<std::string_view> listed;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = pos;
+        while (end < list.size() && !is_ascii_space(list[end]))
+            ++end;
+        if (end > pos)
+            listed.insert(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    std::string out;
+    for (const std::string& id : ids)
+        if (!listed.contains(id))
+            out += (out.empty() ? "" : " ") + id;
+    return out;
 }
 
 // Text and newline go out in one fwrite, and the flush lets a program reading the output through a
@@ -263,22 +284,27 @@
 }
 
 // Does two independent edits: the story references in the body, then the ids in the StoryList
-// attribute. Ids are appended without comparing them with those already listed.
+// attribute. Each edit leaves out what the map already has in that place, as a template made by
+// this generator may use the same story ids.
 std::string _add_story_list(std::string_view dm_text, const std::vector<std::string>& story_selves)
 {
     if (story_selves.empty())
         return std::string(dm_text);
-    std::string addition, refs;
+    const std::vector<std::string_view> srcs = tag_attr_values(dm_text, "idPkg:Story", "src");
+    const std::set<std::string_view> referenced(srcs.begin(), srcs.end());
+    std::string refs;
     for (const std::string& id : story_selves) {
-        addition += (addition.empty() ? "" : " ") + id;
-        refs += "\n\t<idPkg:Story src=\"Stories/Story_" + id + ".xml\" />";
+        const std::string src = "Stories/Story_" + id + ".xml";
+        if (!referenced.contains(src))
+            refs += "\n\t<idPkg:Story src=\"" + src + "\" />";
     }
 
     std::string text(dm_text);
     const std::vector<Span> spreads = empty_spread_refs(text);
     if (!spreads.empty()) {
         text.insert(spreads.back().end, refs);
-    } else if (const std::size_t end = text.find("</Document>"); end != std::string::npos) {
+    } else if (const std::size_t end = text.find("</Document>"); !refs.empty() && end != std::string::npos) {
+        // Without new references the tag stays as it is, or a stray line break would go before it.
         // 11 is the length of "</Document>", which is written again after the references. With
         // neither a spread reference nor this tag, just the StoryList is changed.
         text.replace(end, 11, refs + "\n</Document>");
@@ -294,6 +320,8 @@
         // this tag's ">"; otherwise it belongs to a later element.
         if (m && m->begin < limit) {
             const std::string old(strip_unicode_space(m->value));
+            // Empty when every id is listed already; the strip below then drops the joining space.
+            const std::string addition = missing_story_ids(old, story_selves);
             // "a b" with the new ids "c d" becomes "a b c d"; an empty list becomes just "c d",
             // without a leading space.
             std::string value = old.empty() ? addition : old + " " + addition;
@@ -303,7 +331,7 @@
         pos += 1;
     }
     if (const std::size_t root = find_open_tag(text, "Document", 0); root != std::string::npos)
-        text.insert(root + 9, " StoryList=\"" + addition + "\"");
+        text.insert(root + 9, " StoryList=\"" + missing_story_ids("", story_selves) + "\"");
     return text;
 }
 
